Several theme tests can pass without the behaviour they describe. In the table test for answers flagged as invalid, colours saved by one case are still there for the next. The test with a null logo path starts without a saved shadow switch, which already reads as off. The tests for logos that cannot be fetched, and for a theme destroyed before its answer, do not confirm that any request was made. Failed setups are also not tried over an already saved theme. These tests should start from known state and fail when the behaviour breaks. The theme code itself stays as it is.

The weakness is in what these tests start from, not in the theme code. Several of them check an end state that is already true before the action under test, or that an earlier loop iteration has left behind. Such a check stays green when the behaviour is gone, so it protects nothing. I want each of these tests to start from a state in which the expected result can only come from the behaviour it names.

The clearest case is the loop over invalid answers. At the start of an iteration it resets the alert host and sets m_completions and m_failures to 0, and then builds its answer. It does not touch the user defaults. The CMSTheme constructor loads the saved colours from the standard user defaults, and the fixture lives across the whole loop. Whatever the first iteration saves is therefore loaded by the themes of the second and third.

With values, it looks like this. The first case probably saves a colour dictionary whose highlight is "#FF8000". Under the present lines, a CMSTheme built at the start of the second case already answers that orange, even if the second answer is thrown away completely. Under the new lines both saved keys are removed first, so the same theme answers ui::Appearance::defaultHighlightColor(). An ASSERT_EQ pins exactly that before the answer is fetched, so an orange highlight later in the iteration has to come from that iteration's own answer.

I put the reset into a fixture method, startCase, and do not just drop two remove calls into the one loop. The malformed-answer loop has the same need and currently resets a different subset: the two counters and the requested logo paths. Two hand-written subsets are how the user defaults get forgotten in the first place. The method clears the saved theme, the shared appearance, the alerts, the request records and the block counters. I could also split each table into separate tests, which would give every case a fresh fixture, but that repeats a lot of setup for cases that differ in one or two values.

One counter stays out of startCase on purpose, namely m_switchEvents. The table tests probably look at it once after the loop to make sure that no case posted a switch event, and zeroing it per case would reduce that to a check of the last case. The comment on the method says so, because otherwise the omission looks like an oversight. Resetting the appearance per case hides nothing, since the checks inside an iteration run before the next reset. It only keeps a failure in one case from showing up again in the following ones.

The test with a null logo_path also sends text_shadow as false. It starts with no saved switch, and in that state a CMSTheme has shadows off, while boolValue on a missing key gives false too. An answer whose switch is ignored therefore looks the same in the theme and in the defaults as one that is taken over. If I save true before the fetch, the theme starts with shadows on. If the answer is ignored, both values then stay true, and if it is handled they become false. The expectations further down need no change, because they begin to mean something once the starting value differs from the expected one.

The test for logos that cannot be fetched has a related gap. It releases the held logo answers straight after the fetch, then expects one completion and the saved green logo. If the theme stops asking for logos and completes at once, m_completions is still 1 and the saved file is still green. So before the release I check that both paths were requested, /media/logos/160/nav.png and /media/logos/800/login.png, that the bar logo is still pending, and that m_completions is 0. The completion after the release then follows from the null image and the error.

The test that destroys the theme before its answer arrives consists of negative expectations: no logo paths requested and the default highlight colour in the appearance. Both also hold if fetchTheme does nothing at all. Checking that themeRequests is 1 shows that there was an answer to drop. I also check that neither theme_color nor text_shadow is in the defaults, because a late answer could be saved without reaching the appearance, and the present expectations would miss that.

The last gap concerns failed setups. The malformed answers are tried without a saved theme, so those cases can show that nothing new is saved, but they cannot show that an existing theme is left alone. CMSTheme promises that a malformed answer changes nothing, and that the saved values are answered until a valid answer replaces them. For a user, that means one bad reply from the server must not wipe the look the app already has.

A new test, SavedThemeSurvivesASetupThatFails, covers this for a failed request and for an answer without "status". It saves highlight "#FF8000", text "#102030" and shadows on. The malformed answer carries highlight "#102080", another text colour and text_shadow false, so a value taken over from it is noticeable. If the handler stored the colours before checking for "status", highlightColor would be #102080 where the test expects kOrange. The test compares both the theme's own dictionary and the stored one, because either could change without the other.

I leave the shared appearance out of that new test. Whether a failed setup applies the saved colours to it is a separate question that the promise about saved values does not settle, and I do not want to fix an answer by accident. The same caution applies to the shadow switch of an answer flagged as invalid, so I add no expectation for it.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of CMSTheme and UserDefaults and on paths that a tablet with this logo folder should produce. The order of those two paths, the bar logo first, still has to be checked against the test in which both logos arrive, since the list comparison depends on it.

@@ -169,6 +169,19 @@
         return theme;
     }
 
+    // A clean start for one case of a table test, because the fixture lives across the whole loop:
+    // no saved theme, the built-in look, no alert, no recorded requests and zeroed block counters.
+    // m_switchEvents runs on, so that it can be checked for all cases together after the loop.
+    void startCase() {
+        core::UserDefaults::standard().remove(QStringLiteral("theme_color"));
+        core::UserDefaults::standard().remove(QStringLiteral("text_shadow"));
+        ui::Appearance::shared().resetToDefaults();
+        ui::AlertHost::shared().reset();
+        m_source->requestedLogos.clear();
+        m_source->themeRequests = 0;
+        m_completions = m_failures = 0;
+    }
+
     // Path of a file in the container's documents folder, where kept logos are saved.
     static QString documentsFile(const char* name) {
         return QDir(core::Container::documentsPath()).filePath(QString::fromLatin1(name));
@@ -349,6 +362,9 @@
     json answer = validAnswer();
     answer["logo_path"] = nullptr;
     answer["text_shadow"] = false;
+    // Shadows start switched on, because a missing switch reads as off too and would hide an
+    // answer that is ignored.
+    core::UserDefaults::standard().setValue(QStringLiteral("text_shadow"), true);
     const std::unique_ptr<CMSTheme> theme = fetched(answer);
 
     EXPECT_TRUE(m_source->requestedLogos.isEmpty());
@@ -369,6 +385,11 @@
     // The bar logo answers with nothing (offline), the login logo with an error.
     m_source->logos.insert(QStringLiteral("/media/logos/160/nav.png"), QImage());
     const std::unique_ptr<CMSTheme> theme = fetched(validAnswer());
+    // Both logos were asked for and are awaited, so the completion below follows from their answers.
+    EXPECT_EQ(m_source->requestedLogos,
+              (QStringList{QStringLiteral("/media/logos/160/nav.png"), QStringLiteral("/media/logos/800/login.png")}));
+    EXPECT_FALSE(theme->logoSetupCompleted());
+    EXPECT_EQ(m_completions, 0);
     m_source->releaseLogos();
 
     EXPECT_EQ(m_completions, 1);
@@ -392,10 +413,7 @@
 
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
-        // Counters and requested paths are reset per case, because the fixture lives across the
-        // whole loop.
-        m_completions = m_failures = 0;
-        m_source->requestedLogos.clear();
+        startCase();
         const std::unique_ptr<CMSTheme> theme = fetched(answer);
         EXPECT_TRUE(theme->setupFailed());
         EXPECT_FALSE(theme->setupCompleted());
@@ -416,6 +434,40 @@
     EXPECT_EQ(m_switchEvents, 0);
 }
 
+// A theme saved earlier outlives a failed setup, whether the request fails or the answer lacks a
+// required key. The malformed answer carries other values, so anything taken over from it shows.
+TEST_F(ThemeTest, SavedThemeSurvivesASetupThatFails) {
+    const QVariantMap savedColors{{QStringLiteral("highlight"), QStringLiteral("#FF8000")},
+                                  {QStringLiteral("text"), QStringLiteral("#102030")}};
+    json malformed = validAnswer();
+    malformed.erase("status");
+    malformed["color"] = json{{"highlight", "#102080"}, {"text", "#10A020"}};
+    malformed["text_shadow"] = false;
+    struct Case {
+        const char* name;
+        std::optional<json> answer;  // none: the request fails
+    };
+    const Case cases[] = {
+        {"request fails", std::nullopt},
+        {"no status", malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        core::UserDefaults::standard().setValue(QStringLiteral("theme_color"), savedColors);
+        core::UserDefaults::standard().setValue(QStringLiteral("text_shadow"), true);
+        const std::unique_ptr<CMSTheme> theme = fetched(c.answer);
+
+        EXPECT_EQ(m_source->themeRequests, 1);
+        EXPECT_TRUE(theme->setupFailed());
+        EXPECT_EQ(theme->colorDictionary(), savedColors);
+        EXPECT_EQ(theme->highlightColor(), kOrange);
+        EXPECT_TRUE(theme->showTextShadow());
+        EXPECT_EQ(core::UserDefaults::standard().dictionary(QStringLiteral("theme_color")), savedColors);
+        EXPECT_TRUE(core::UserDefaults::standard().boolValue(QStringLiteral("text_shadow")));
+    }
+}
+
 // With no stored answer the fake request fails, which fails the setup through the failure block.
 TEST_F(ThemeTest, FailedRequestFailsTheSetup) {
     const std::unique_ptr<CMSTheme> theme = fetched(std::nullopt);
@@ -443,8 +495,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::AlertHost::shared().reset();
-        m_completions = m_failures = 0;
+        startCase();
+        // Nothing is left of the previous case, so the colours checked below come from this answer.
+        ASSERT_EQ(CMSTheme().highlightColor(), ui::Appearance::defaultHighlightColor());
         json answer = validAnswer();
         // No logo path, so no logo requests can be made.
         answer["logo_path"] = nullptr;
@@ -488,6 +541,10 @@
     theme->fetchTheme();
     theme.reset();
     testsupport::drainMainQueue();
+    // The request was made, so there was an answer to drop; nothing of it is saved either.
+    EXPECT_EQ(m_source->themeRequests, 1);
+    EXPECT_FALSE(core::UserDefaults::standard().contains(QStringLiteral("theme_color")));
+    EXPECT_FALSE(core::UserDefaults::standard().contains(QStringLiteral("text_shadow")));
     EXPECT_TRUE(m_source->requestedLogos.isEmpty());
     EXPECT_EQ(ui::Appearance::shared().highlightColor(), ui::Appearance::defaultHighlightColor());
 }
